Sealing and opening a server list and signing a join each build a short byte input on the heap, use it for one call and throw it away. The list functions also make a temporary string for the owner along the way, and the move statement formats its handle into a string only to copy it again. We want these short-lived allocations and copies gone for inputs of ordinary length, because the home code goes through these functions for its list and its join proofs. Longer inputs must keep working, and the sealed text, signatures, statements and errors must stay byte for byte compatible.

Three functions here need a short byte string for exactly one call. seal_server_list and open_server_list need the associated data, and sign_join needs the input of the signature. In each case the bytes are known to be useless as soon as the call returns, yet they live on the heap. The home code calls all three functions, and the move code calls sign_move, so trimming this setup work helps each of those callers without any change on their side.

The list case does more than it has to. list_associated_data first copies owner into a std::string and then puts the prefix "dwen/servers|" in front of it, which can mean one allocation for the copy and a second when the string has to grow. Both callers then look at the result only through codec::as_bytes. sign_join is leaner, because it passes its three parts straight to codec::concat, but it still gets back a heap-allocated Bytes that is signed once and dropped. move_statement formats the handle with handle_text, which builds "@name@domain" through a chain of string additions, and codec::concat then copies that text into the result.

I add a small local class, JoinedInput, that holds the parts end to end in a 256-byte array inside the object and hands out a ByteView of the part it filled. The AEAD functions and codec::ecdsa_sign already receive their input as a ByteView, so nothing about those calls changes except where the bytes live. If the parts add up to more than 256 bytes, the constructor falls back to codec::concat and the view points at that vector instead. I leave the array uninitialised on purpose, since clearing 256 bytes for an input of a few dozen would give back part of the gain, and the view never reaches past the bytes that were copied in.

The view can point into the object itself, so a copied JoinedInput would refer to the buffer of another object. I therefore delete the copy constructor and copy assignment, which also rules out moves. list_associated_data can still return one by value, because it returns a prvalue and the language constructs that directly in the caller's variable. This keeps the prefix for the list in one function, so sealing and opening cannot drift apart.

With the owner "acct-1", the present code builds the 19-character string "dwen/servers|acct-1", which is too long for the in-object storage of std::string in libstdc++ and so goes to the heap there. The new code copies 13 and then 6 bytes into the array and passes a view of those same 19 bytes. With an owner of 300 characters the total is 313 bytes, so the new code takes the codec::concat path and still produces the prefix followed by the owner. The associated data is identical in both cases, which matters because lists that are already stored must still open.

For the move statement I drop handle_text and give codec::concat the two "@" signs, handle.name and handle.domain as separate parts. For the account "acct-1" and the handle {"a", "b"}, the present code first makes "@a@b" and then the statement "dwen/move|acct-1@a@b"; the new code writes the same 20 bytes without the intermediate text. move_statement has to return Bytes, so its result stays a vector. sign_move keeps calling it, because writing the parts a second time just to sign from a local buffer would leave two definitions of the signed format.

I also look at the concatenation of nonce and sealed before the base64 step. A 12-byte nonce encodes to 16 characters with no remainder, so the two pieces could be encoded separately and joined as text. However, joining them would copy the encoded list, which is longer than the raw bytes that are copied today, so that is no improvement and I leave the line alone. The cipher and the signature probably still dominate the total time, and I expect a modest saving in setup cost, not a dramatic one.

The edge to get right is the size of the array. The constructor falls back only when the total is greater than 256, so an owner of 243 bytes fills the array exactly, and one of 244 bytes goes to the heap. An empty part simply copies nothing. The error paths do not move: sign_join still returns the decoding error before it builds its input.

Tests should pin down the bytes, not the allocations. Sealing and opening with owners of 243 and 244 bytes covers both sides of the limit, and opening with a different owner of the same length should still fail. For sign_join, a signature made with a long server_id should verify against an input that the test assembles itself with codec::concat. For move_statement, an exact comparison of the bytes is enough, including one with an empty account.

@@ -5,8 +5,12 @@
  * opening needs the same owner as sealing. Join and move inputs start with different prefixes, so
  * a signature for one cannot serve as the other.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <openssl/rand.h>
@@ -17,19 +21,47 @@
 
 namespace {
 
-std::string list_associated_data(std::string_view owner) {
-  return "dwen/servers|" + std::string(owner);
-}
+// The parts end to end, as codec::concat gives them, for an input that is needed for one call.
+// Up to 256 bytes are held in the object itself; only a longer input goes to the heap.
+class JoinedInput {
+ public:
+  explicit JoinedInput(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (const ByteView part : parts) {
+      size += part.size();
+    }
+    if (size > buffer_.size()) {
+      spilled_ = codec::concat(parts);
+      view_ = spilled_;
+      return;
+    }
+    auto end = buffer_.begin();
+    for (const ByteView part : parts) {
+      end = std::copy(part.begin(), part.end(), end);
+    }
+    view_ = ByteView(buffer_).first(size);
+  }
+  // view_ may point into the object, so it must stay where it was made.
+  JoinedInput(const JoinedInput &) = delete;
+  JoinedInput &operator=(const JoinedInput &) = delete;
 
-std::string handle_text(const Handle &handle) {
-  return "@" + handle.name + "@" + handle.domain;
+  ByteView view() const { return view_; }
+
+ private:
+  std::array<std::uint8_t, 256> buffer_;  // left uninitialised; view_ covers only what is written
+  Bytes spilled_;
+  ByteView view_;
+};
+
+JoinedInput list_associated_data(std::string_view owner) {
+  return JoinedInput{codec::as_bytes("dwen/servers|"), codec::as_bytes(owner)};
 }
 
 }  // namespace
 
 std::string seal_server_list(codec::SymmetricKeyView list_key, std::string_view owner,
                              ByteView plaintext) {
-  const std::string associated = list_associated_data(owner);
+  const JoinedInput associated = list_associated_data(owner);
   codec::Nonce nonce{};
   // Each call needs a fresh nonce, since repeating one under the same key breaks the encryption.
   // On failure the process stops rather than seal with the zeroed nonce.
@@ -37,7 +69,7 @@
     std::fprintf(stderr, "the system random source works\n");
     std::abort();
   }
-  const Bytes sealed = codec::aead_seal(list_key, nonce, plaintext, codec::as_bytes(associated));
+  const Bytes sealed = codec::aead_seal(list_key, nonce, plaintext, associated.view());
   return codec::b64_encode(codec::concat({nonce, sealed}));
 }
 
@@ -52,10 +84,10 @@
   if (bytes->size() < nonce_size) {
     return std::unexpected(codec::Error::malformed("sealed list"));
   }
-  const std::string associated = list_associated_data(owner);
+  const JoinedInput associated = list_associated_data(owner);
   const ByteView all(*bytes);
   return codec::aead_open(list_key, all.first(nonce_size), all.subspan(nonce_size),
-                          codec::as_bytes(associated));
+                          associated.view());
 }
 
 codec::Result<std::string> sign_join(const codec::PrivateKey &key, std::string_view server_id,
@@ -65,15 +97,15 @@
     return std::unexpected(nonce_bytes.error());
   }
   // The nonce is signed as decoded bytes, not as its base64 text.
-  const Bytes input =
-      codec::concat({codec::as_bytes("dwen/join|"), codec::as_bytes(server_id), *nonce_bytes});
-  return codec::ecdsa_sign(key, input);
+  const JoinedInput input{codec::as_bytes("dwen/join|"), codec::as_bytes(server_id), *nonce_bytes};
+  return codec::ecdsa_sign(key, input.view());
 }
 
 Bytes move_statement(std::string_view account, const Handle &handle) {
-  const std::string handle_part = handle_text(handle);
-  return codec::concat(
-      {codec::as_bytes("dwen/move|"), codec::as_bytes(account), codec::as_bytes(handle_part)});
+  // The handle enters as "@name@domain".
+  return codec::concat({codec::as_bytes("dwen/move|"), codec::as_bytes(account),
+                        codec::as_bytes("@"), codec::as_bytes(handle.name),
+                        codec::as_bytes("@"), codec::as_bytes(handle.domain)});
 }
 
 std::string sign_move(const codec::PrivateKey &key, std::string_view account,
